The window table tests barely cover Unicode windows. One case checks that such a window stays Unicode while subclassed and after release, but it builds its window by hand, and the Unicode frame procedure does not count its own destruction, so a destroy test has nothing to check. Please extend the coverage: wide text kept intact, a repeated allocation for the same Unicode window, ANSI and Unicode windows side by side in the table, and destruction of a subclassed Unicode window. Mixing up the two character sets would damage other programs' windows, so these tests should catch it.

The subclass has to work on two kinds of window. An ANSI window must have its procedure replaced and restored through the A calls, and a Unicode window through the W calls. I want the tests to exercise that second path as seriously as the first. At present the case named "a Unicode window stays Unicode" does this with a single window, which is allocated, probed and released. It checks the character set twice and the restored procedure once, and those checks are good, so I keep them all.

The first obstacle is in ProbeProcW. It counts WM_PROBE, but every other message goes straight to DefWindowProcW, including WM_DESTROY. If I destroy a Unicode frame today, DestroyCount stays at 0 whether or not the message reached the window's own procedure. A test that expects 1 there would fail even when the subclass does everything right. The procedure therefore has to increment DestroyCount on WM_DESTROY before it hands the message to DefWindowProcW.

The second obstacle is creating the window. The Unicode case calls CreateWindowExW itself, checks the handle and pushes it onto windows so that the fixture can clean it up. Several new cases need the same steps, and forgetting the push_back would leak a window into later tests. The fixture already has Frame for creating and registering windows, so a Unicode counterpart belongs beside it. I call it FrameW, and the existing case becomes its first user.

I consider giving Frame a flag or a wide class name instead. Its className parameter is a const char pointer, and CreateWindowExW needs a wide class name and a wide title, so a merged function would need two branches and an argument that is meaningless in one of them. A separate function without parameters is simpler. None of the new cases needs a Unicode child window, so FrameW takes no parent.

When the existing case switches to FrameW, I also make it require IsWindowUnicode before the allocation. The checks after subclassing say that the window is still Unicode, and that only means something if it was Unicode to begin with. The window gets the same class, title, style and size as before, so the rest of the case sees the same situation.

WM_PROBE carries no text, so it cannot reveal a character conversion. Its reply and count would be correct even if text were squeezed through an ANSI code page somewhere in the subclass. The first new subcase therefore sets a window text and reads it back while the window is subclassed. Both SetWindowTextW and GetWindowTextW send messages to a window of the same process, so the text passes through SubclassProc in both directions.

The choice of text matters. Plain English would survive any conversion, and a single script could survive on a machine whose code page happens to cover it. I use one Hebrew, one Thai and one Cyrillic letter, L"\x05D0\x0E01\x0416", because no traditional ANSI code page holds both Hebrew and Thai. On such a system a lossy conversion would replace at least one letter, typically with a question mark. Where the system code page is UTF-8 the conversion loses nothing and this check is weaker, but it still passes correctly.

For that input GetWindowTextW must return 3, and the buffer must match the literal including its terminating zero. I read the text once while the window is subclassed and once more after FreeWindowIndex. The second read shows that the stored text itself is right, and not merely that two opposite conversions cancelled each other out. I compare with memcmp, because the test framework may not be able to print wide strings and the number of bytes is known exactly.

The next subcase allocates twice for the same Unicode window. The second call has to undo the first subclassing before it applies a new one, so the procedure is set three times in a row. One wrong setter in that sequence could flip the character set or leave a translation handle in OldWndProc. I check that there is one record, that HookedWindowCnt is 1, that OldWndProc equals ProbeProcW, that the window is still Unicode and that a probe arrives exactly once.

A window on its own cannot show whether the character set is decided for each window separately. I add a case with six frames, where even positions are ANSI and odd positions are Unicode, so neighbouring records always differ. Starting from the fixture's empty table, the indices come out as 0 to 5. Record 2 must then hold ProbeProcA and record 3 must hold ProbeProcW, and each window must report the matching character set.

In the same case I set ProbeCount to 0 before each probe, so that a failure points at one window instead of a wrong total. Afterwards I release everything with FreeWindowIndex(0, TRUE) and check that the table is zero, that the count is 0, and that each frame runs its own procedure in its own character set. Releasing all probably shares its code with releasing one window, but this check does not depend on that. CAPTURE(i) tells me which frame failed.

The last new subcase covers destruction. It subclasses an ANSI frame and a Unicode frame and destroys only the Unicode one. With the present ProbeProcW, DestroyCount would read 0 after that; with the extra count it reads 1, which proves that the message was passed on exactly once. The record of the destroyed window must be zero and its lookup must give -1.

Keeping an ANSI neighbour alive makes that subcase more than a copy of the existing destroy test. The surviving frame must still be found at its own index and still run SubclassProc, and HookedWindowCnt must drop from 2 to 1. A cleanup that released too much would pass a check for an empty table, but it fails here. The fixture later calls DestroyWindow again on the dead handle, which simply fails and does no harm.

These expectations rest on SubclassProc and FreeWindowIndex, which probably choose between the A and W calls according to IsWindowUnicode. The existing Unicode case supports that, since it requires the raw ProbeProcW pointer in OldWndProc and an unchanged character set after release. I only expect the same behaviour in more situations, so the program itself needs no change, and no existing check is removed or loosened.

@@ -37,6 +37,8 @@
         ProbeCount++;
         return PROBE_REPLY;
     }
+    if (msg == WM_DESTROY)
+        DestroyCount++;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -118,6 +120,16 @@
         for (HWND hwnd : windows)
             DestroyWindow(hwnd);
     }
+    // A top-level frame of the W class, so the window starts out Unicode. It is destroyed with
+    // the others.
+    HWND FrameW()
+    {
+        HWND hwnd = CreateWindowExW(0, FrameClassW, L"frame", WS_POPUP, 0, 0, 120, 40, 0, 0,
+                                    GetModuleHandleA(NULL), NULL);
+        REQUIRE(hwnd);
+        windows.push_back(hwnd);
+        return hwnd;
+    }
     HWND Frame(HWND parent = 0, const char *className = FrameClassA)
     {
         // A child window needs a parent and a nonzero control id, hence (HMENU)1; a top-level
@@ -216,11 +228,8 @@
     }
     SUBCASE("a Unicode window stays Unicode")
     {
-        // Created from the W class so the window starts out Unicode.
-        HWND hwnd = CreateWindowExW(0, FrameClassW, L"frame", WS_POPUP, 0, 0, 120, 40, 0, 0,
-                                    GetModuleHandleA(NULL), NULL);
-        REQUIRE(hwnd);
-        windows.push_back(hwnd);
+        HWND hwnd = FrameW();
+        REQUIRE(IsWindowUnicode(hwnd));
         int index = -1;
         REQUIRE(AllocWindowIndex(hwnd, &index) == 0);
         // The window must still be Unicode after subclassing, which it would not be if its
@@ -233,6 +242,39 @@
         // After release the original W procedure is back and the window is still Unicode.
         CHECK((uintptr_t)GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == P(ProbeProcW));
     }
+    SUBCASE("wide text passes through a subclassed Unicode window intact")
+    {
+        // A Hebrew, a Thai and a Cyrillic letter: no traditional ANSI code page holds all three,
+        // so a detour through one would lose at least one of them.
+        const wchar_t text[] = L"\x05D0\x0E01\x0416";
+        HWND hwnd = FrameW();
+        int index = -1;
+        REQUIRE(AllocWindowIndex(hwnd, &index) == 0);
+        REQUIRE(SetWindowTextW(hwnd, text));
+        wchar_t seen[16] = {};
+        CHECK(GetWindowTextW(hwnd, seen, 16) == 3);
+        CHECK(memcmp(seen, text, sizeof(text)) == 0);
+        // Read again without the subclass, to see what the window really stored.
+        REQUIRE(FreeWindowIndex(hwnd, FALSE) == 0);
+        memset(seen, 0, sizeof(seen));
+        CHECK(GetWindowTextW(hwnd, seen, 16) == 3);
+        CHECK(memcmp(seen, text, sizeof(text)) == 0);
+    }
+    SUBCASE("a second allocation for a Unicode window keeps its own procedure")
+    {
+        HWND hwnd = FrameW();
+        int first = -1, second = -1;
+        REQUIRE(AllocWindowIndex(hwnd, &first) == 0);
+        REQUIRE(AllocWindowIndex(hwnd, &second) == 0);
+        CHECK(RecordsOf(hwnd) == 1);
+        CHECK(HookedWindowCnt == 1);
+        // The procedure was set, restored and set again; none of these may go through the ANSI
+        // setter.
+        CHECK(P(Win[second].OldWndProc) == P(ProbeProcW));
+        CHECK(IsWindowUnicode(hwnd));
+        CHECK(SendMessageW(hwnd, WM_PROBE, 0, 0) == PROBE_REPLY);
+        CHECK(ProbeCount == 1);
+    }
 }
 
 TEST_CASE_FIXTURE(TableFixture, "a full table refuses the next window and leaves it alone")
@@ -265,6 +307,40 @@
     // WIN_TABLE_SIZE subclassed frames plus the extra one that was never subclassed all end up
     // running ProbeProcA.
     CHECK(restored == WIN_TABLE_SIZE + 1);
+}
+
+TEST_CASE_FIXTURE(TableFixture, "ANSI and Unicode windows share the table")
+{
+    // The two kinds alternate, so that neighbouring records always differ in character set.
+    const int count = 6;
+    HWND frames[count];
+    for (int i = 0; i < count; i++) {
+        frames[i] = i % 2 ? FrameW() : Frame();
+        int index = -1;
+        REQUIRE(AllocWindowIndex(frames[i], &index) == 0);
+        REQUIRE(index == i);
+    }
+    CHECK(HookedWindowCnt == count);
+    for (int i = 0; i < count; i++) {
+        bool wide = i % 2 != 0;
+        CAPTURE(i);
+        CHECK(P(Win[i].OldWndProc) == P(wide ? ProbeProcW : ProbeProcA));
+        CHECK((IsWindowUnicode(frames[i]) != FALSE) == wide);
+        ProbeCount = 0;
+        CHECK(SendMessageA(frames[i], WM_PROBE, 0, 0) == PROBE_REPLY);
+        CHECK(ProbeCount == 1);
+    }
+
+    // Releasing all gives each window back its own procedure in its own character set.
+    CHECK(FreeWindowIndex(0, TRUE) == 0);
+    CHECK(IsZero(Win, sizeof(Win)));
+    CHECK(HookedWindowCnt == 0);
+    for (int i = 0; i < count; i++) {
+        bool wide = i % 2 != 0;
+        CAPTURE(i);
+        CHECK(ProcOf(frames[i]) == P(wide ? ProbeProcW : ProbeProcA));
+        CHECK((IsWindowUnicode(frames[i]) != FALSE) == wide);
+    }
 }
 
 TEST_CASE_FIXTURE(TableFixture, "FreeWindowIndex")
@@ -324,6 +400,21 @@
         // A second release of an already empty table still succeeds and keeps the count at 0.
         CHECK(FreeWindowIndex(0, TRUE) == 0);
         CHECK(HookedWindowCnt == 0);
+    }
+    SUBCASE("destroying a Unicode window leaves its ANSI neighbour subclassed")
+    {
+        HWND stays = Frame(), goes = FrameW();
+        int kept = -1, released = -1;
+        REQUIRE(AllocWindowIndex(stays, &kept) == 0);
+        REQUIRE(AllocWindowIndex(goes, &released) == 0);
+        REQUIRE(DestroyWindow(goes));
+        CHECK(DestroyCount == 1);   // ProbeProcW still saw it, once
+        CHECK(GetWindowIndex(goes) == -1);
+        CHECK(IsZero(&Win[released], sizeof(Win[released])));
+        // Only the destroyed window's record is gone.
+        CHECK(GetWindowIndex(stays) == kept);
+        CHECK(ProcOf(stays) == P(SubclassProc));
+        CHECK(HookedWindowCnt == 1);
     }
     SUBCASE("destroying a subclassed window releases its record")
     {
